In the search-and-print settings, choosing another table leaves the search field of the previous table on display. A name picked from the data table then stands beside the database table, and saving stores that mismatched pair, so the search is set up on a field that the chosen table probably lacks.

When the user chooses a table, the dialog should show the field last loaded or picked for that table, or an empty field with a prompt to select one. Switching back should restore the earlier name while the same settings are loaded. What is stored in the label stays as it is.

The dialog has two inputs that only make sense together: `cbTableIndex`, which says which table is searched, and `txtFieldName`, which says in which field. Each table has its own picker, as the comment at the top of the file says: index 0 opens the field dialog, and any other index opens the SQL field picker. A field name is therefore always the name of a field in one particular table.

The constructor does not express that relation. It connects the click of `ActionSelectField`, but nothing in that place reacts to a choice in `cbTableIndex`. `ReadSetting` sets the index and the name side by side, and after that the two widgets live independent lives. Because `txtFieldName` is read-only, the user cannot even blank the stale name by hand; the way out is to notice the mismatch and use the picker again.

Take settings with `TableIndex` 0 and `FieldName` "字段3". At present, choosing index 1 leaves "字段3" on display, and saving copies what the widgets show, so the label ends up with index 1 and "字段3". With the new behaviour, choosing index 1 shows an empty field. If the user then picks a column called "BarCode", goes back to index 0 and returns to index 1, the field shows "字段3" and then "BarCode".

The simplest alternative is to clear the field whenever the table changes. I reject it because a combo box is easy to change by accident: one arrow key or wheel step over it would throw away a name that the user had chosen deliberately. Remembering one name per table costs little more and makes the switch reversible.

The names need a place to live, and the class declaration is not part of this change, so I do not want a new member. The combo box already offers the right place: each entry can carry user data. An entry of `cbTableIndex` is a table, so storing the table's field name on it describes the relation directly. A language change renames the entries through their text, which is a separate role, so the names survive it. Three small helpers in the anonymous namespace keep, return and forget the names, and the rest of the file need not know where they are stored.

For storing, I connect to `textChanged` of `txtFieldName` instead of adding a call after each picker. Whatever puts a new name into the field then also records it for the selected table, and the two pickers need no change. When the dialog restores a name itself, the same signal writes that name back to the entry it came from, which is harmless.

For restoring, I use the combo box's `activated` signal and not `currentIndexChanged`. `activated` is sent only when the user makes a choice, including with the keyboard or the wheel. `ReadSetting` calls `setCurrentIndex` before it sets the name, and a reaction to every index change would run in the middle of that load. Code that sets the index itself also keeps today's result, with the text left alone. By the time `activated` arrives, `currentIndex` is already the new one, so the handler can simply ask for the name of the selected entry. Choosing the same entry again shows the same name.

`ReadSetting` needs care in two respects. The remembered names belong to the settings loaded before, so they have to be forgotten, or a second load could offer a field from another label. In addition, `setText` sends no `textChanged` when the text is unchanged. If the dialog shows "字段3" for index 0 and then loads settings with index 1 and the same "字段3", the signal stays silent and the entry for index 1 would remain empty after the reset. I therefore store the loaded name explicitly after setting it.

A `TableIndex` outside the list leaves the combo box with no current entry, so `currentIndex` is -1. The loaded name is still displayed, as it is now, but there is no entry to keep it on, and the helper skips that case. When the user then chooses a real table, the field becomes empty, which is reasonable because the name was never tied to either of the two tables.

An empty read-only field gives little guidance, so I want a prompt in it. A new text would need a new key in the language files, and until those had it, users of another language would see the built-in Chinese. The caption of `ActionSelectField` already says what to do and is already translated, so `UpdateMsg` reuses it as the placeholder right after setting the caption. That keeps it in step with a language switch. If a translation puts a mnemonic ampersand in the caption, it would appear literally; the language files probably have none there, but that is still to be checked. A placeholder is not part of `text()`, so it cannot be saved as a field name.

The stored format does not change: `TLabelSearchSet` has a single `FieldName`, and it receives the name on display. The name remembered for the other table is a convenience of the open dialog and is not written anywhere. The comment that explains why the field is read-only also has to change, because a table choice becomes another source of the name.

A test should load index 0 with "字段3", select index 1 and emit `activated`, then expect an empty text and a placeholder equal to the button's caption. It should set a name for index 1, go back and forth, and expect both names to return. A second load with another index and the same name should keep that name for the new index and give an empty field for the other. Finally, a plain `setCurrentIndex` should leave the text untouched, and `UpdateMsg` should not lose a remembered name.

@@ -4,6 +4,10 @@
  * the label and loads the widgets through ReadSetting. SaveSetting copies the widgets back field
  * by field. The field picker depends on the chosen table: index 0 opens the field dialog, and any
  * other index opens the SQL field picker for the label.
+ *
+ * A field name belongs to one table. While the dialog is open it remembers one name per table, so
+ * choosing the other table shows that table's own field, and choosing the first one again brings
+ * its field back. Only the name on display is saved.
  */
 #include "automation/scan/USearchSet.h"
 
@@ -36,6 +40,32 @@
 // The order matters: index 0 is the data table and index 1 is the database table. TableIndex
 // stores this index, and both ActionSelectFieldExecute and the work window test it.
 QStringList TableItems() { return {QStringLiteral("数据表"), QStringLiteral("数据库表")}; }
+
+// The field names remembered by the open dialog, one per table. Each is the user data of its
+// table's entry in the combo box. UpdateMsg changes only the texts of the entries, so the names
+// outlast a language change.
+
+// Keeps fieldName for the selected table. A stored index outside the list leaves no entry
+// selected, and then there is no table to keep the name for.
+void RememberFieldName(QComboBox *tables, const QString &fieldName)
+{
+    const int index = tables->currentIndex();
+    if (index >= 0)
+        tables->setItemData(index, fieldName);
+}
+
+// The name kept for the selected table, or an empty text when it has none yet.
+QString RememberedFieldName(const QComboBox *tables)
+{
+    return tables->currentData().toString();
+}
+
+// Drops the names of all tables, for settings that are about to be shown afresh.
+void ForgetFieldNames(QComboBox *tables)
+{
+    for (int i = 0; i < tables->count(); ++i)
+        tables->setItemData(i, QVariant());
+}
 } // namespace
 
 TFmSearchSet::TFmSearchSet(QWidget *parent) : TFmScanSetBase(parent)
@@ -51,8 +81,8 @@
     lbSearchField->setObjectName(QStringLiteral("lbSearchField"));
     txtFieldName = new QLineEdit(this);
     txtFieldName->setObjectName(QStringLiteral("txtFieldName"));
-    // The field name is set only by the pickers or by ReadSetting, so it cannot hold text typed by
-    // hand.
+    // The field name is set only by the pickers, by ReadSetting, or by a choice of table, which
+    // shows the name remembered for that table. So it cannot hold text typed by hand.
     txtFieldName->setReadOnly(true);
     ActionSelectField = new QPushButton(QStringLiteral("选择字段"), this);
     ActionSelectField->setObjectName(QStringLiteral("ActionSelectField"));
@@ -74,6 +104,15 @@
     AddSerialRows();
 
     connect(ActionSelectField, &QPushButton::clicked, this, kit::Guarded([this] { ActionSelectFieldExecute(); }));
+    // Every new name in the field is remembered for the selected table, whichever picker it came
+    // from.
+    connect(txtFieldName, &QLineEdit::textChanged, this,
+            kit::Guarded([this] { RememberFieldName(cbTableIndex, txtFieldName->text()); }));
+    // activated is sent only for a choice of the user, not for setCurrentIndex, so ReadSetting can
+    // set the table and the field one after the other without this slot running in between. The
+    // combo box already stands on the new table here.
+    connect(cbTableIndex, QOverload<int>::of(&QComboBox::activated), this,
+            kit::Guarded([this] { txtFieldName->setText(RememberedFieldName(cbTableIndex)); }));
     MemoInfo->setPlainText(SearchInfoLines().join(u'\n'));
     // Runs after MemoInfo holds the default lines, so a language section can replace every caption
     // and the info text together.
@@ -93,7 +132,12 @@
 void TFmSearchSet::ReadSetting()
 {
     cbTableIndex->setCurrentIndex(aSet->TableIndex);
+    // The names remembered so far belong to the settings shown before.
+    ForgetFieldNames(cbTableIndex);
     txtFieldName->setText(aSet->FieldName);
+    // setText sends no textChanged when the field already shows this name, so the name is
+    // remembered here as well.
+    RememberFieldName(cbTableIndex, aSet->FieldName);
     txtCnt->setValue(aSet->RepeatCnt);
     // EnableCom is stored as 1 or 0, and any value other than 1 leaves the box unchecked.
     ckEnableCom->setChecked(aSet->EnableCom == 1);
@@ -133,6 +177,9 @@
     UpdateCommonMsg(sec, QStringLiteral("查询打印参数"));
     sec.Caption(lbBaud, "Baud", QStringLiteral("串口速率"));
     sec.Caption(ActionSelectField, "ActionSelectField", QStringLiteral("选择字段"));
+    // A table without a field yet shows the button's caption as a prompt. It is translated
+    // already, so the language files need no text of their own for it.
+    txtFieldName->setPlaceholderText(ActionSelectField->text());
     sec.Caption(lbDataTable, "DataTable", QStringLiteral("数据表"));
     sec.Caption(lbSearchField, "SearchField", QStringLiteral("查询字段"));
     SetInfoLines(sec, SearchInfoLines());
